The benchmarks measure the drawing and the whole headless run at one size only, the largest file of 16383 points. A single figure cannot show how much of the time is fixed cost and how much grows with the points, so a slowdown for small files goes unnoticed. I want both measured for a range of point counts from a small file up to the largest, with the count in each result's name. The frame should also be timed on its own, and the whole run should report points per second. The figures for the largest file must stay comparable.

Both benchmarks are tied to `largestPointCount`, which is 16383. `responseAt` divides by `largestPointCount - 1`, `plottedResponse` sizes its arrays and spaces its columns by the same constant, and `writeResponseFile` writes it as the count and loops up to it. The size is therefore not a parameter anywhere, and each benchmark can only produce one number.

One number cannot be split. The time of `BM_DrawFrameAndCurves` is the frame plus two curves, and the time of `BM_WholeHeadlessRun` is process start, reading, scaling, drawing and writing the PNG. If either figure rises, I cannot tell whether a fixed part became slower or the work per point did. A fixed cost that matters a great deal for a file of a few dozen points can also disappear in the noise of a run with 16383 points.

The size matters for a second reason, which comes from how lines are styled. The style of `drawLinesWith` starts afresh with every line, and `dashedLine` is 0x00F0, whose first eight positions are zero. In the largest data set, neighbouring points lie 540 / 16382 of a pixel apart across, about 0.033, and the phase moves by roughly 0.2 of a row at its steepest. If the phase curve is drawn segment by segment in that style, as it probably is, no segment is long enough to reach the set bits. The benchmark then measures the clipping and setup of the dashed curve, but hardly any drawing of dashes.

With 64 points the picture is different. Neighbouring points are 540 / 63 columns apart, about 8.57, and the phase can move by about 53 rows in one step. Such segments reach the set positions of the style and cover many pixels each. A small count is therefore a different workload and not just a shorter version of the large one, which is a good reason to measure it.

I make the point count an argument of the three helpers and let the benchmark library supply it through `state.range(0)`. The alternative is to copy each benchmark for a small file with a second constant. That would duplicate the timing loops, and the helpers would need the parameter anyway. The library's ranges also put the argument into the result name, so the output explains itself.

For the counts I choose a smallest value of 64 and a multiplier of 8, with `largestPointCount` as the upper limit. `Range` includes both ends and the powers of the multiplier between them, so the counts are 64, 512, 4096 and 16383. Four sizes are enough to see a slope and an intercept. A multiplier of 2 would give many more rows, and each row of the whole run starts the program repeatedly, so the suite would take much longer for little extra information.

The data must describe the same response at every size. `responseAt` therefore takes the count and computes t as i / (pointCount - 1), so that the first point is always at 10 Hz and the last at 10 kHz. For i = 1, the old code always gives t = 1 / 16382. The new code gives 1 / 63 for a count of 64, and still gives 1 / 16382 for a count of 16383. Keeping the old divisor and stopping early would be wrong, because a 64-point file would then cover only a sliver of the frequency axis.

`plottedResponse` follows the same rule. Its second point lies at column 48.033 today. With 64 points it lies at about 56.571, while the largest data set keeps 48.033. The last point lies at column 588 at every size. `lowest` and `highest` are taken from the first and last point of the sampled response, and these have the same frequencies at every size, so the vertical mapping of the amplitude does not depend on the count either.

There is a small type issue here. `ResponseData::pointCount` is a `std::int16_t`, and assigning the constant to it was a checked constant conversion. A runtime `int` needs an explicit cast, which is safe because the upper limit of 16383 fits. I include `<cstdint>` for the type. The arrays get `pointCount + 1` entries, since index 0 holds no point.

The count must be at least 2, because `pointCount - 1` is a divisor in both helpers. The range starts at 64, so this holds for every registered benchmark. I do not add a check for it: the helpers live in an unnamed namespace, and their only callers are one another and the benchmarks registered beside them.

I also add `BM_DrawFrame`, which calls only `drawFrame` with the same rectangle and the same label values as the combined benchmark. It takes no count, because the frame depends on limits and labels and not on the points. Subtracting it from `BM_DrawFrameAndCurves` gives the cost of the curves directly. Timing the curves alone would be the other option, but it would draw them repeatedly over an already filled raster, whereas the combined loop starts from the frame each time, as a real run does.

The item counts have to follow the size. The drawing benchmark reports 2 * (pointCount - 1) segments per iteration, which is 126 for 64 points and still 32764 for the largest count. With the old constant left in place, the small sizes would report a throughput that is far too high. The whole run has no item count today. I let it report one item per point of the file, so that its rate approaches the true rate per point as the count grows and shows the fixed cost where the count is small.

For the whole run, `writeResponseFile` writes the negative count on the first line, so the file begins with -64 in the smallest case and with -16383 in the largest. The file name stays `bench.dat`, and the directory is removed at the end of each call of the benchmark function. A picture from one size therefore cannot satisfy the `bench.png` check of the next size. Both error messages remain as they are.

The visible change is in the names. What was `BM_DrawFrameAndCurves` becomes four results with the count appended, such as `BM_DrawFrameAndCurves/16383`, and the whole run gains the count in the same way before its real-time suffix. A comparison with older figures has to use the entry for 16383, whose response data is computed exactly as before. A name filter that matches a substring still selects these benchmarks, now at all four sizes. To check the work, I would confirm that the four counts appear for both, that the frame appears once, and that no whole run is skipped with an error at 64 points.

@@ -1,6 +1,8 @@
-// How long the picture takes: the drawing alone (frame and curves of the
-// largest file the program reads), and a whole headless run of the program
-// from start to the written PNG.
+// How long the picture takes: the frame alone, the whole drawing (frame and
+// curves), and a whole headless run of the program from start to the written
+// PNG. All but the frame alone are measured for several point counts, up to
+// the largest file the program reads, so that what each point costs can be
+// told from what every picture costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +30,22 @@
 
 constexpr int largestPointCount = 16383;
 
+// The point counts measured are 64, 512, 4096 and the largest. With few
+// points the segments are long and the dashes show; with many, most segments
+// stay within a pixel or two and their number is what costs.
+constexpr int smallestPointCount = 64;
+constexpr int pointCountStep = 8;
+
 // A first-order low-pass from 10 Hz to 10 kHz, its corner at 1 kHz, with the
 // phase swinging through several turns so that the dashes cross the plot.
 struct Sample {
     double frequency, amplitude, phase;
 };
 
-Sample responseAt(int i) {
-    const double t = static_cast<double>(i) / (largestPointCount - 1);
+// Point i, from 0, of the response sampled at `pointCount` points (two or
+// more): the first and the last are the same whatever the count.
+Sample responseAt(int i, int pointCount) {
+    const double t = static_cast<double>(i) / (pointCount - 1);
     const double frequency = std::pow(10.0, 1.0 + 3.0 * t);
     const double ratio = frequency / 1000.0;
     const double amplitude = -10.0 * std::log10(1.0 + ratio * ratio);
@@ -44,27 +55,43 @@
 
 // The same response as scaling leaves it: plot coordinates 48..588 across
 // and 8..186 down.
-ResponseData plottedResponse() {
+ResponseData plottedResponse(int pointCount) {
     ResponseData data;
-    data.pointCount = largestPointCount;
+    data.pointCount = static_cast<std::int16_t>(pointCount);
     data.logFrequency = true;
-    data.frequency.assign(largestPointCount + 1, 0.0f);
-    data.amplitude.assign(largestPointCount + 1, 0.0f);
-    data.phase.assign(largestPointCount + 1, 0.0f);
-    const double lowest = responseAt(0).amplitude;
-    const double highest = responseAt(largestPointCount - 1).amplitude;
-    for (int i = 0; i < largestPointCount; ++i) {
-        const Sample s = responseAt(i);
+    const auto entries = static_cast<std::size_t>(pointCount + 1);  // index 0 holds no point
+    data.frequency.assign(entries, 0.0f);
+    data.amplitude.assign(entries, 0.0f);
+    data.phase.assign(entries, 0.0f);
+    const double lowest = responseAt(0, pointCount).amplitude;
+    const double highest = responseAt(pointCount - 1, pointCount).amplitude;
+    for (int i = 0; i < pointCount; ++i) {
+        const Sample s = responseAt(i, pointCount);
         const auto k = static_cast<std::size_t>(i + 1);
-        data.frequency[k] = static_cast<float>(48.0 + 540.0 * i / (largestPointCount - 1));
+        data.frequency[k] = static_cast<float>(48.0 + 540.0 * i / (pointCount - 1));
         data.amplitude[k] = static_cast<float>(186.0 - (s.amplitude - highest) / (lowest - highest) * 178.0);
         data.phase[k] = static_cast<float>(186.0 - (s.phase * 178.0 + 32040.0) / 360.0);
     }
     return data;
 }
 
+// The part of the drawing that does not depend on the points: taken from the
+// time of frame and curves together, it leaves the time of the curves.
+void BM_DrawFrame(benchmark::State& state) {
+    HeadlessDisplay display({}, "", "");
+    Console console(display);
+    const AxisLabels labels{10, 10000, 0, -40};
+    for (auto _ : state) {
+        drawFrame(console, plotRectangle, labels);
+        benchmark::DoNotOptimize(console.graphics.bits.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawFrameAndCurves(benchmark::State& state) {
-    const ResponseData data = plottedResponse();
+    const int pointCount = static_cast<int>(state.range(0));
+    const ResponseData data = plottedResponse(pointCount);
     HeadlessDisplay display({}, "", "");
     Console console(display);
     const PlotLimits limits = plotRectangle;
@@ -75,19 +102,23 @@
         benchmark::DoNotOptimize(console.graphics.bits.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * (largestPointCount - 1));
+    // An item is one segment of one of the two curves.
+    state.SetItemsProcessed(state.iterations() * 2 * (pointCount - 1));
 }
-BENCHMARK(BM_DrawFrameAndCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameAndCurves)
+    ->RangeMultiplier(pointCountStep)
+    ->Range(smallestPointCount, largestPointCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The data file of the response: a negative count for the logarithmic axis,
 // then one point a line, each line ended by a carriage return and a line feed.
-fs::path writeResponseFile(const fs::path& directory) {
+fs::path writeResponseFile(const fs::path& directory, int pointCount) {
     const fs::path path = directory / "bench.dat";
     std::ofstream out(path, std::ios::binary);
-    out << -largestPointCount << "\r\n";
+    out << -pointCount << "\r\n";
     char line[96];
-    for (int i = 0; i < largestPointCount; ++i) {
-        const Sample s = responseAt(i);
+    for (int i = 0; i < pointCount; ++i) {
+        const Sample s = responseAt(i, pointCount);
         std::snprintf(line, sizeof line, "%.7g, %.7g, %.7g\r\n", s.frequency, s.amplitude, s.phase);
         out << line;
     }
@@ -118,7 +149,8 @@
 void BM_WholeHeadlessRun(benchmark::State& state) {
     const fs::path directory = fs::temp_directory_path() / ("bodeplot-bench-" + std::to_string(::getpid()));
     fs::create_directories(directory);
-    writeResponseFile(directory);
+    const int pointCount = static_cast<int>(state.range(0));
+    writeResponseFile(directory, pointCount);
     for (auto _ : state) {
         if (!runProgram(directory)) {
             state.SkipWithError("the program did not run to its end");
@@ -127,8 +159,14 @@
     }
     if (!fs::exists(directory / "bench.png")) state.SkipWithError("no picture was written");
     fs::remove_all(directory);
+    // An item is one point of the data file.
+    state.SetItemsProcessed(state.iterations() * pointCount);
 }
-BENCHMARK(BM_WholeHeadlessRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeHeadlessRun)
+    ->RangeMultiplier(pointCountStep)
+    ->Range(smallestPointCount, largestPointCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bodeplot
